The power tests repeat their scaffolding. Several tests spell out how to empty and create a folder, and three build the settings file by hand. Two install a backend of their own and must remember to put the fixture's back. The condition-and-action pairs that drive a running window are typed out as nested standard templates at every use.

Please state each of these once, so that a new power test can be written without copying setup code and the copies cannot drift apart. What the tests check, the folders they use and the bytes in the settings files must stay the same.

The duplication here is in setup, not in what the tests check. Four kinds of scaffolding are written out more than once: preparing a folder, writing a settings file, swapping in a separate backend, and describing a step that runs while the window's event loop is busy. Each copy is short, but together they bury the few lines that say what a test is about.

The folder preparation is the plainest case. `SleptWatch::SetUp`, the run-button test and the killed-program test each build a path under `qt_test::RunFolder()`, call `removeRecursively` on it and then `mkpath`. Only the last path component differs: `slept-watch`, `exit-row` and `killed`. A function that takes this name and returns the finished path covers all three. For `killed`, the present lines give the run folder's path with `/killed` appended and an empty directory there, and `FreshFolder("killed")` gives the same path and the same empty directory.

The settings file is written in three ways today. `WriteSettings` joins its lines with CR LF, converts them with `platform::ToAnsi` and writes from a data pointer and a size. The FIFO test does the same joining but writes through a `QByteArray`. The killed-program test writes a narrow literal with the line ends typed into it. All three aim at the same format, so a reader has to compare them to learn that the differences mean nothing.

I want one function that takes the folder and the lines, because lines are what two of the three callers already have. The killed-program test then passes `Oyasumi-: True`, `Start   : 1` and `TimeChk : 0` as separate lines. Its present literal is 42 bytes: 14 characters plus CR LF, then twice 11 characters plus CR LF. The new function joins the same three lines with the same line ends, and these ASCII characters keep their values in code page 932, so the file holds the same 42 bytes.

Failure reporting needs some care. If the shared function used `ASSERT_TRUE` itself, a failure would return only from that function, and the FIFO and killed-program tests would run on without their settings. Today both stop at once when the file does not open. I therefore make the function return a `bool` and keep the `ASSERT_TRUE` at each call, which preserves where each caller stops.

The returned value can also say slightly more than the present checks do. At the moment only `open` is checked, and the result of `write` is dropped. Comparing the count that `write` returns with the size of the bytes costs nothing inside one function, and it makes the existing assertion a little stricter without touching what the tests expect of the program. `QFile` buffers, so this confirms that the data was accepted, not that it reached the disk, and that is enough for a test folder.

Closing the file matters as well. The FIFO test and the killed-program test call `ini.close()` explicitly, because the window or the child process reads the file afterwards in the same scope. In a function of its own, the `QFile` is a local object whose destructor closes it before the caller continues. The explicit calls can go, and no later test can forget them.

The backend swap appears in the test that loops over fake desktops and in the delay-lock test. Both construct a `platform::QtBackend`, install it, and finally install `backend_.get()` again before the local one is destroyed. That order is important, because `InstallBackend` does not own what it is given, so a missed restore would leave a dangling pointer installed. A small scope object that installs in its constructor and restores in its destructor ties the order to the language's rules.

I pass the backend to restore into that object instead of reading `platform::CurrentBackend()`. The present code names `backend_.get()` explicitly, and keeping this makes the equivalence obvious without relying on what was installed before. The destructor body runs before the `QtBackend` member is destroyed, so the sequence remains restore first, destroy second. Copying is deleted, because a copy would restore twice.

With that object, the delay-lock test no longer needs its inner block. The block exists so that `awake` is destroyed while the separate backend is still installed. Declaring the backend object first and `awake` second gives the same order, since locals are destroyed in reverse. The looping test is different: it checks the released calls after `awake` is gone but while its own backend is still installed, so its inner block has to stay.

The steps suffer mostly from their type. `RunSteps` takes a vector of a pair of two `std::function` types, and `Suspend`, `Resume` and `Answer` each repeat that pair as their return type. Inside `RunSteps` the two halves are then used as `first` and `second`, which says nothing about which one is the condition. An alias would shorten the signatures but keep those names, so I prefer a plain struct with `when` and `act`.

The struct must accept the same initialisers. `Suspend`, `Resume` and `Answer` return a braced pair of lambdas, and tests probably pass such braces directly inside the list given to `RunSteps`. An aggregate with two `std::function` members takes that form as a pair does, so those uses should compile unchanged. The control flow in `RunSteps` stays as it is: it calls the condition, resets the waiting count, advances the index and runs the action.

As an example, take the step from `Suspend`. Today the timer calls `steps[0].first()`, which is false until the calls in `kLogindTaken` have been logged, and then `steps[0].second()`, which sends `PrepareForSleep` with `true`. Afterwards the same two lambdas are reached as `steps[0].when()` and `steps[0].act()`, and the index still moves to 1 before the action runs.

No new test case is needed, because the existing tests exercise all of the shared code. A wrong folder, a wrong line end or a wrong restore order would probably surface in the tests that depend on them. What I have to watch in review is that no expectation disappears, that the settings lines keep their exact text, and that the killed-program test still copies the program after its folder's permissions are set and before the settings file is written.

@@ -35,6 +35,39 @@
 const QStringList kLogindTaken = {"Inhibit ssss idle Yudetama Timer タイマー動作中です block",
                                   "Inhibit ssss sleep Yudetama Timer タイマー動作中です delay"};
 const QStringList kLogindReleased = {"Released idle", "Released sleep"};
+
+// An empty folder of that name in this run's folder, whatever was there before.
+QString FreshFolder(const QString& name) {
+    const QString folder = QDir(qt_test::RunFolder()).filePath(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes the settings file of a program in `folder`: each line ended by CR LF,
+// in code page 932. False when the file did not open or take all of it.
+bool WriteSettingsFile(const QString& folder, const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\r\n";
+    const QByteArray bytes = QByteArray::fromStdString(platform::ToAnsi(text));
+    QFile f(QDir(folder).filePath("Yudetama Timer.Ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A new backend, installed while this lives; `after` is installed at its end.
+class FreshBackend {
+  public:
+    explicit FreshBackend(platform::Backend* after) : after_(after) {
+        platform::InstallBackend(&backend_);
+    }
+    ~FreshBackend() { platform::InstallBackend(after_); }
+    FreshBackend(const FreshBackend&) = delete;
+    FreshBackend& operator=(const FreshBackend&) = delete;
+
+  private:
+    platform::Backend* after_;
+    platform::QtBackend backend_;
+};
 
 class Power : public PrivateBus {
   protected:
@@ -72,15 +105,13 @@
         ASSERT_TRUE(OnPrivateBus());
         {
             // A fresh backend, so that it connects to this fake's names.
-            platform::QtBackend backend;
-            platform::InstallBackend(&backend);
+            const FreshBackend backend(backend_.get());
             {
                 platform::StayAwake awake;
                 EXPECT_TRUE(WaitFor(kLogindTaken + c.taken)) << Log();
             }
             EXPECT_TRUE(WaitFor(kLogindReleased + c.released)) << Log();
             EXPECT_EQ(Calls().size(), 4 + 2 * c.taken.size()) << Log();
-            platform::InstallBackend(backend_.get());
         }
     }
 }
@@ -88,21 +119,22 @@
 TEST_F(Power, ADelayLockGrantedAsTheSuspendBeginsIsLetGoAtOnce) {
     StartFake({"--suspend-at-delay-lock"});
     ASSERT_TRUE(OnPrivateBus());
-    platform::QtBackend backend;
-    platform::InstallBackend(&backend);
-    {
-        platform::StayAwake awake;
-        EXPECT_TRUE(WaitFor({"Released sleep"})) << "the delay lock holds the suspend up";
-        EXPECT_FALSE(Has({"Released idle"})) << Log();
-    }
-    platform::InstallBackend(backend_.get());
-}
+    const FreshBackend backend(backend_.get());
+    platform::StayAwake awake;
+    EXPECT_TRUE(WaitFor({"Released sleep"})) << "the delay lock holds the suspend up";
+    EXPECT_FALSE(Has({"Released idle"})) << Log();
+}
+
+// One thing a test does while the program runs: once `when` holds, `act`.
+struct Step {
+    std::function<bool()> when;
+    std::function<void()> act;
+};
 
 // Runs `steps` in order from the event loop while the timer lives: each waits
 // for its condition, then acts. Stops at the first that does not come within
 // its time.
-std::unique_ptr<QTimer> RunSteps(
-    std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps) {
+std::unique_ptr<QTimer> RunSteps(std::vector<Step> steps) {
     auto owned = std::make_unique<QTimer>();
     QTimer* timer = owned.get();
     auto at = std::make_shared<size_t>(0);
@@ -112,9 +144,9 @@
             timer->stop();
             return;
         }
-        if (steps[*at].first()) {
+        if (steps[*at].when()) {
             *waited = 0;
-            steps[(*at)++].second();
+            steps[(*at)++].act();
         } else if (++*waited > 500) {
             ADD_FAILURE() << "step " << *at << " did not come";
             *at = steps.size();
@@ -132,9 +164,7 @@
   protected:
     void SetUp() override {
         Power::SetUp();
-        folder_ = QDir(qt_test::RunFolder()).filePath("slept-watch");
-        QDir(folder_).removeRecursively();
-        QDir().mkpath(folder_);
+        folder_ = FreshFolder("slept-watch");
         platform::SetProgramFolderOverride(platform::qt::FromQ(folder_));
         shift_ = 12 * 3600 - QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
         platform::SetClockShift(shift_);
@@ -152,21 +182,16 @@
             u"Oyasumi-: " + s, u"TimeH(1): 12",       u"Timem(1): 3",  u"Start   : 1",
             u"Wave    : 0",    u"WaveFile: none.wav", u"TimeChk : 0",  u"ChkCount: 5",
             u"TimeM(4): 5",    u"SaveSet : 1"};
-        std::u16string text;
-        for (const std::u16string& line : lines) text += line + u"\r\n";
-        QFile f(QDir(folder_).filePath("Yudetama Timer.Ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const std::string bytes = platform::ToAnsi(text);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(WriteSettingsFile(folder_, lines));
     }
     // Once the watch holds its requests the suspend begins; as logind does,
     // the computer sleeps only once the delay lock is let go, and the clock
     // has moved on ten minutes when it wakes.
-    std::pair<std::function<bool()>, std::function<void()>> Suspend() {
+    Step Suspend() {
         return {[this] { return Has(kLogindTaken); },
                 [this] { TellFake("PrepareForSleep", {true}); }};
     }
-    std::pair<std::function<bool()>, std::function<void()>> Resume() {
+    Step Resume() {
         return {[this] { return Calls().contains(kLogindReleased[1]); },
                 [this] {
                     platform::SetClockShift(shift_ + 600);
@@ -174,8 +199,7 @@
                 }};
     }
     // Answers the message box that comes up with `answer`, noting its text.
-    std::pair<std::function<bool()>, std::function<void()>> Answer(
-        QMessageBox::StandardButton answer) {
+    Step Answer(QMessageBox::StandardButton answer) {
         return {[] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     return box && box->isVisible();
@@ -265,12 +289,7 @@
         u"Ohayo-  : False", u"Oyasumi-: True", u"TimeH(1): 12",
         u"Timem(1): 0",     u"Start   : 1",    u"Wave    : 1",
         u"TimeChk : 1",     u"ChkCount: 1",    u"WaveFile: " + platform::qt::FromQ(fifo_)};
-    std::u16string text;
-    for (const std::u16string& line : lines) text += line + u"\r\n";
-    QFile ini(QDir(folder_).filePath("Yudetama Timer.Ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray::fromStdString(platform::ToAnsi(text)));
-    ini.close();
+    ASSERT_TRUE(WriteSettingsFile(folder_, lines));
     timer::FrmMain frm;
     QElapsedTimer took;
     took.start();
@@ -318,9 +337,7 @@
         SCOPED_TRACE(c.entry);
         StartFake({"--term-caller"});
         ASSERT_TRUE(OnPrivateBus());
-        const QString folder = QDir(qt_test::RunFolder()).filePath("exit-row");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        const QString folder = FreshFolder("exit-row");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("YT_QT_TEST_EXIT_ROW_BUS", address_);
@@ -351,16 +368,11 @@
     ASSERT_TRUE(OnPrivateBus());
     // A copy of the program in a folder of its own, whose settings start a
     // watch at launch.
-    const QString folder = QDir(qt_test::RunFolder()).filePath("killed");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = FreshFolder("killed");
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString program = QDir(folder).filePath("yudetama-timer");
     ASSERT_TRUE(QFile::copy(YT_PROGRAM, program));
-    QFile ini(QDir(folder).filePath("Yudetama Timer.Ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("Oyasumi-: True\r\nStart   : 1\r\nTimeChk : 0\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteSettingsFile(folder, {u"Oyasumi-: True", u"Start   : 1", u"TimeChk : 0"}));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", folder);
